The leaderboard benchmarks time two kinds of start: one that merges 50 device files of 2,000 reports each into a fresh database, and one after it when nothing has changed. The start in between is missing. A player whose other devices have been in use finds a few new reports at the end of files that are otherwise already merged. Please measure that start too, once with a single new report in each file and once with twenty, and show how many reports the merge took in. The existing measurements should keep their meaning.

The header comment names the two merge costs this file covers: 50 device files of 2,000 reports each going into a fresh database, and the start after that when nothing changed. These are the two extremes. In the first, all 100,000 reports are new, and in the second, none are. A device that shares a cloud folder with others will often start somewhere in between, with a short tail of new lines in files it has merged before. MergeFolder is documented to continue each file from where its last merge ended, so this tail is the case that design exists for, and it has no number today.

The obstacle is WriteDeviceFiles. It opens each file with a plain std::ofstream, which truncates, and its inner loop always starts at r = 1. Calling it a second time to add 20 reports would leave each file with only 20 lines, numbered 1 to 20. The store accepts only reports whose sequence number is past the last one it holds for that device and player, so after a merge of 2,000 reports none of those 20 would count as new. The benchmark would then time a merge that adds nothing.

I therefore let the helper take the first sequence number and open its files with std::ios::app. With first left at its default of 1 and reports at 2000, the loop still runs r from 1 to 2000 and writes the same lines. With reports at 20 and first at 2001, it runs from 2001 to 2020 and puts those lines after the existing ones. Append mode gives the same file as truncation only when the file does not exist yet. That holds as long as each benchmark starts in a folder of its own that is empty, which is probably how the existing calls work, but I will check it.

DeviceBoardFiles::Append is the other obvious way to add a line, and it is what a real device uses. I prefer the helper, because the lines then come from the same expression that wrote the first 2,000, with the same devices, players, boards and value pattern. The writing is not part of what is measured either, so its realism does not matter. It happens while the timer is paused, and only the MergeFolder call runs on the clock.

The new benchmark merges the full files once before its loop. In each iteration it appends `gained` reports per file, moves `reports` forward by the same number and then merges. Moving the counter matters as much as appending does: without it the second iteration would write 2001 to 2020 again and add nothing. For the argument 20, each merge should add 50 times 20, which is 1,000 reports. For the argument 1, it should add 50.

The files grow while the benchmark runs, so I do not want the library to choose the iteration count. A fast machine would run more iterations and end up with larger files and a larger database than a slow one, and the two results would not describe the same work. With the count fixed at 50, the argument 20 takes each file from 2,000 to 3,000 reports and the argument 1 takes it to 2,050. This also keeps the files far below the 32 MB limit above which a device file is not read.

One limit of the data is worth knowing. The values follow r * 13 % 5000, so report 2001 has the value 1013, while report 1923 already gave its player 4999 on the score board, the highest value this formula can produce. The appended reports therefore rarely raise a player's best, and the time is mostly that of finding, parsing and storing the new lines. I think that is a fair picture of ordinary play, where most runs are not records.

No unit test needs to change, since this is measuring code. The check that belongs here is the `added` counter, which shows the result of the last merge. It should read 50 for the argument 1 and 1,000 for the argument 20. A value of 0 would mean that the sequence numbers no longer continue or that the files were not read, and the time beside it should then not be trusted.

@@ -1,8 +1,9 @@
 // Costs of the leaderboards: a report (its transaction and the line appended
 // to the device's file) and a read of the top 20 with the player's rank, on
 // a board of 100,000 reports; merging 50 device files of 2,000 reports each
-// into a fresh database at start, and the start after them when nothing
-// changed.
+// into a fresh database at start, the start after them when nothing
+// changed, and the start when every file has gained 1 or 20 reports since
+// its last merge.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,13 +113,14 @@
 }
 BENCHMARK(BM_BoardTop20WithRank)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Gives each file one device and one player, with sequence numbers from 1. Odd reports go to the
-// score board and even ones to the distance board, so 2,000 reports make 1,000 for each. The
-// folder must exist already: an ofstream creates the file but no directories.
-void WriteDeviceFiles(const fs::path& cloud, int files, int reports) {
+// Gives each file one device and one player, with sequence numbers from `first` on. Odd reports go
+// to the score board and even ones to the distance board, so 2,000 reports make 1,000 for each.
+// Lines already in a file stay and the new ones follow them, so a later call can continue the
+// numbering. The folder must exist already: an ofstream creates the file but no directories.
+void WriteDeviceFiles(const fs::path& cloud, int files, int reports, int first = 1) {
     for (int f = 0; f < files; ++f) {
-        std::ofstream out(DeviceBoardFiles::FileOf(cloud, Device(f), Player(f)));
-        for (int r = 1; r <= reports; ++r)
+        std::ofstream out(DeviceBoardFiles::FileOf(cloud, Device(f), Player(f)), std::ios::app);
+        for (int r = first; r < first + reports; ++r)
             out << DeviceBoardFiles::Line({Device(f), Player(f), r % 2 ? "wakeline.score" : "wakeline.distance", r * 13 % 5000, r,
                                            1700000000000 + r});
     }
@@ -165,6 +167,35 @@
     state.counters["files_read"] = files;
 }
 BENCHMARK(BM_MergeDeviceFilesUnchanged)->Unit(benchmark::kMillisecond);
+
+// The start after the other devices were played on: every file has new reports behind those merged
+// before. The argument is the number of new reports in each file.
+void BM_MergeDeviceFilesGrown(benchmark::State& state) {
+    BenchFolder folder("grown");
+    const fs::path cloud = folder.path() / "cloud";
+    fs::create_directories(cloud / DeviceBoardFiles::FOLDER);
+    const int gained = static_cast<int>(state.range(0));
+    // How many reports each file holds so far.
+    int reports = 2000;
+    WriteDeviceFiles(cloud, 50, reports);
+    LeaderboardStore store;
+    if (!store.Open(folder.path() / "leaderboards.db", nullptr)) return state.SkipWithError("no database");
+    // Not timed, as above: the loop measures only what comes after this merge.
+    DeviceBoardFiles::MergeFolder(cloud, store, BOARDS);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The numbering continues, because the store skips sequence numbers it has already passed.
+        WriteDeviceFiles(cloud, 50, gained, reports + 1);
+        reports += gained;
+        state.ResumeTiming();
+        added = DeviceBoardFiles::MergeFolder(cloud, store, BOARDS).added;
+    }
+    state.counters["added"] = added;
+}
+// The files grow with every iteration, so the count is fixed: each run then measures the same
+// sizes, at most 3,000 reports in a file.
+BENCHMARK(BM_MergeDeviceFilesGrown)->Arg(1)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
